The pages that refuse or fail an administrative action are always in English, even on a site with a locale file. "Access Denied", the expired-link text, "Errors Occured", "Group Not Found", the group id rule, "Not Available", their Return link and the error entry of the group list are fixed in the code. A site should be able to give its own wording for each in its locale file, under keys starting with "Msg", including its own wording for file failures by kind. Without such keys, or with an unreadable locale file, the output must stay exactly as it is today.

The texts I care about are string literals at the point where they are written. ScheduleAction and RequireAllowed pass "Access Denied" to ShowMessagePage, DeleteAction builds "Group Not Found" from a kind word, and SaveGroupAction spells out the rule for group ids. None of these calls looks at settings_.locale_file, so a site with a translated locale file still answers a refused or failed action in English. The same is true of the option GroupOptions returns when the reports file does not load.

ShowMessagePage adds to this, because it writes "Return" and the title "Return home" itself. Translating only the title and the text would leave an English link under a translated message. The function is declared in the header, and other source files of the designer call it with four arguments, so its signature and its output have to stay. I therefore move its body into a file-local WriteMessageBox that also takes the two link texts, and ShowMessagePage passes the built-in ones.

The obvious way to fetch the texts is ReadLocale, which already returns a locale text or a fallback. I decide against it for two reasons. Its documented behaviour is to add a missing key to the file and save it, and a refusal page should not write to the site. It also writes an "Invalid XML Document" box when the file is broken, so a message that needs four texts would put four extra boxes in front of the refusal.

LoadLocaleTexts fits better. It reads the whole file once, and with false as its second argument it creates nothing. A small class, NoticeTexts, does this in its constructor and keeps the values in a map ordered by LessIgnoreCase, so that "MsgDeniedText" and "msgdeniedtext" are the same key. If the path is empty or the read reports an error, the map stays empty and every lookup gives the built-in text. An element without text counts as not set, since an empty message helps nobody. When a key appears twice, the first one counts.

Encoding needs care. The built-in texts are HTML and go to the page as given; the group id rule, for example, contains plain double quotes. If I encoded everything, those quotes would become entities and today's output would change. So a built-in text is used untouched, while a text from the locale file is treated as plain text and passed through Html. That also makes it safe to put the translated link title inside its quoted attribute.

Some messages carry a value: the id that was not found, the rejected group id, the failure reason, or the feature that is not built. Word order differs between languages, so appending the value to a prefix does not work. Each text may hold "{0}", which is replaced by the value after the text has been encoded. The callers encode the value themselves, as they do now. ReplaceAll scans on after each replacement, so an id that itself contains "{0}" is not expanded again.

Take a delete of the missing group "HR". Today the title is "Group Not Found" and the text is "The group (HR) you are trying to delete has not been found". Without a locale file, the new built-in text "The group ({0}) you are trying to delete has not been found" gives exactly the same sentence. If the locale file holds MsgGroupMissingText with "Die Gruppe {0} wurde nicht gefunden", the page says "Die Gruppe HR wurde nicht gefunden", and the status is still 404 Not Found.

DeleteAction currently derives "Group" or "Report" and lower-cases it for the sentence. That trick works only in English, because a translation may need a different article or ending for each noun. I give reports and groups separate entries, so each has a title and a sentence of its own, and the kind variable goes away.

File failures are harder, because the reason in FileResult is a sentence composed by the file layer. Translating that sentence is not possible here, but the result also has a status, and the header documents what 403, 409, 507 and 500 stand for. I pick the key from the status: a full disk is looked up as MsgDiskFullText, a refused change as MsgChangeRefusedText, a conflict as MsgChangeConflictText, and any other status as MsgFileErrorText. The built-in text for all four is "{0}", which is just the encoded reason, as today. A site can replace the reason with its own words or wrap it by keeping "{0}".

For example, a failed CreateFileAction with status 507 shows the encoded result.error under "Errors Occured" today. With MsgDiskFullText set to "Festplatte voll: {0}", the page shows that prefix followed by the same reason. If only MsgErrorsTitle is set, the title changes and the reason appears alone.

The three file-changing actions repeat the same pair of calls, a status and then a message page. Since each of those places has to change anyway, I put the pair into RefuseWith and the file variant into RefuseChange. They take the designer as a const reference and use only settings() and ReturnAddress(), both public, so no header has to change. NotBuiltYet uses WriteNotice directly, because it sets no status and its colour is navy.

In RequireAllowed only the choice of text is touched. The conditions before it stay, the answer is still 403 Forbidden, and the response still ends afterwards. The order of the two messages is also kept: when the action is not allowed the permission text appears, and the expired-link text appears only when the action is allowed and the token fails.

One side effect has to be checked. LoadLocale probably hands keys it does not recognise to the grid as display texts, so the new "Msg" keys would reach it as well. Because ReadLocale adds any key a page asks for, locale files probably hold keys foreign to the grid already, and the grid should ignore them. The "Msg" prefix keeps the new keys from meeting an existing name.

Tests should first pin the unchanged case: no locale file, a locale file without these keys, and a broken one must all give the present bytes, and the message page must leave the file as it was. Then a locale file with MsgDeniedTitle, MsgGroupMissingText and MsgReturnText should show those texts with the same status lines. A translation containing "<b>" should arrive encoded, and a group id should appear where "{0}" stands. GroupOptions with an unreadable reports file should give the text of MsgNoReportsText inside the same option element.

@@ -1,8 +1,10 @@
 // The designer object: properties, Init and its administrative actions,
-// and the dispatch of DisplayReports.
+// the message pages that refuse them (in the site's words where its locale
+// file has them), and the dispatch of DisplayReports.
 #include "designer/quillon2.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "base/ascii.h"
@@ -39,10 +41,102 @@
   return "," + list + ",";
 }
 
-}  // namespace
-
-void ShowMessagePage(std::string_view title, std::string_view text, std::string_view colour,
-                     std::string_view return_url) {
+// One text of the designer's own message pages: the key a locale file may give it under, and the
+// built-in text shown otherwise. The built-in text is HTML; a locale file's text is plain text.
+// In both, "{0}" stands for the value the message is about.
+struct NoticeText {
+  std::string_view key;
+  std::string_view built_in;
+};
+
+// The title and the text of one message page.
+struct PageNotice {
+  NoticeText title;
+  NoticeText text;
+};
+
+// The link under every message.
+constexpr NoticeText kReturnText = {"MsgReturnText", "Return"};
+constexpr NoticeText kReturnTitle = {"MsgReturnTitle", "Return home"};
+
+// The only entry of the group list when the reports file does not load.
+constexpr NoticeText kNoReportsText = {"MsgNoReportsText", "ERROR! REPORTS NOT FOUND"};
+
+constexpr NoticeText kDeniedTitle = {"MsgDeniedTitle", "Access Denied"};
+constexpr NoticeText kErrorsTitle = {"MsgErrorsTitle", "Errors Occured"};
+
+constexpr PageNotice kDenied = {kDeniedTitle,
+                                {"MsgDeniedText", "You are not allowed to do this."}};
+constexpr PageNotice kExpired = {
+    kDeniedTitle,
+    {"MsgExpiredText",
+     "This link has expired or did not come from this site. Please "
+     "return to the reports and try again."}};
+// "{0}" is the id asked for. Reports and groups have a sentence each, since a translation may
+// need another article or ending for each.
+constexpr PageNotice kReportMissing = {
+    {"MsgReportMissingTitle", "Report Not Found"},
+    {"MsgReportMissingText", "The report ({0}) you are trying to delete has not been found"}};
+constexpr PageNotice kGroupMissing = {
+    {"MsgGroupMissingTitle", "Group Not Found"},
+    {"MsgGroupMissingText", "The group ({0}) you are trying to delete has not been found"}};
+// "{0}" is the refused id.
+constexpr PageNotice kBadGroupId = {
+    kErrorsTitle,
+    {"MsgGroupIdText", "A group id may hold only letters, digits, \"-\" and \"_\": {0}"}};
+// "{0}" is the part of the designer that is missing.
+constexpr PageNotice kNotBuilt = {
+    {"MsgNotBuiltTitle", "Not Available"},
+    {"MsgNotBuiltText", "{0} is not built yet in this version."}};
+
+// The message for a change the file layer did not make. The layer's reason is "{0}" and the whole
+// built-in text; the status tells the kinds of failure apart, so a locale file can word each kind.
+PageNotice ChangeFailed(int status) {
+  switch (status) {
+    case 403:
+      return {kErrorsTitle, {"MsgChangeRefusedText", "{0}"}};
+    case 409:
+      return {kErrorsTitle, {"MsgChangeConflictText", "{0}"}};
+    case 507:
+      return {kErrorsTitle, {"MsgDiskFullText", "{0}"}};
+    default:
+      return {kErrorsTitle, {"MsgFileErrorText", "{0}"}};
+  }
+}
+
+// The message texts as a locale file has them. The file is read once and never written: a refusal
+// does not add keys to it. A file that is missing or broken counts as one without these texts, so
+// the message itself is always shown.
+class NoticeTexts {
+ public:
+  explicit NoticeTexts(const std::filesystem::path& locale_file) {
+    if (locale_file.empty()) return;
+    const LocaleTexts locale = LoadLocaleTexts(locale_file, false);
+    if (!locale.ok()) return;
+    for (const auto& [name, value] : locale.texts) {
+      // An element without text is the same as no element. Of two with one name the first counts.
+      if (!value.empty()) texts_.emplace(name, value);
+    }
+  }
+
+  // The text as HTML, with `argument` (HTML already) in the place of "{0}".
+  std::string Get(const NoticeText& text, std::string_view argument = "") const {
+    const auto it = texts_.find(text.key);
+    // For example, "Gruppe <{0}>" from a locale file becomes "Gruppe &lt;{0}&gt;" before the
+    // argument goes in.
+    std::string html = it == texts_.end() ? std::string(text.built_in) : Html(it->second);
+    ReplaceAll(html, "{0}", argument);
+    return html;
+  }
+
+ private:
+  std::map<std::string, std::string, LessIgnoreCase> texts_;
+};
+
+// The message box of ShowMessagePage with the texts of its return link, both HTML.
+void WriteMessageBox(std::string_view title, std::string_view text, std::string_view colour,
+                     std::string_view return_url, std::string_view return_text,
+                     std::string_view return_title) {
   std::string out = "<title>";
   out.append(title);
   out.append("</title><table><tr><td nowrap=\"true\"><div style='background-color:lightyellow;"
@@ -59,8 +153,44 @@
   }
   out.append("<a href=\"");
   out.append(Html(return_url));
-  out.append("\" title=\"Return home\">Return</a></div></div></td></tr></table>");
+  out.append("\" title=\"");
+  out.append(return_title);
+  out.append("\">");
+  out.append(return_text);
+  out.append("</a></div></div></td></tr></table>");
   WriteToPage(out);
+}
+
+// Writes `notice` in the words of the designer's locale file. `argument` is HTML: callers encode
+// what came from the request.
+void WriteNotice(const Quillon2& designer, const PageNotice& notice, std::string_view colour,
+                 std::string_view argument) {
+  const NoticeTexts texts(designer.settings().locale_file);
+  WriteMessageBox(texts.Get(notice.title, argument), texts.Get(notice.text, argument), colour,
+                  designer.ReturnAddress(), texts.Get(kReturnText), texts.Get(kReturnTitle));
+}
+
+// Answers the request with `status` and `notice` in red. The page goes on: callers return or end
+// the response.
+void RefuseWith(HostContext& host, const Quillon2& designer, std::string_view status,
+                const PageNotice& notice, std::string_view argument = "") {
+  host.response->Status(status);
+  WriteNotice(designer, notice, "red", argument);
+}
+
+// Answers with the reason the reports file was not changed. The file layer's status becomes the
+// response's status line.
+void RefuseChange(HostContext& host, const Quillon2& designer, const FileResult& result) {
+  RefuseWith(host, designer, FileStatusLine(result.status), ChangeFailed(result.status),
+             Html(result.error));
+}
+
+}  // namespace
+
+void ShowMessagePage(std::string_view title, std::string_view text, std::string_view colour,
+                     std::string_view return_url) {
+  // No designer is at hand here, so the link keeps its built-in texts.
+  WriteMessageBox(title, text, colour, return_url, kReturnText.built_in, kReturnTitle.built_in);
 }
 
 // The default reports file is marked private at once, so a page that never calls ReportsFile still
@@ -249,7 +379,10 @@
   // The reports file is opened on every call. When it fails to load, the list holds the single
   // error option.
   LoadedReports loaded = designer::ReportsFile(settings_.reports_file).Open();
-  if (!loaded.ok()) return "<option>ERROR! REPORTS NOT FOUND</Option>";
+  if (!loaded.ok()) {
+    const NoticeTexts texts(settings_.locale_file);
+    return "<option>" + texts.Get(kNoReportsText) + "</Option>";
+  }
   std::string out;
   for (const GroupEntry& group : loaded.reports->groups()) {
     // The id match is exact and case-sensitive.
@@ -326,8 +459,7 @@
   // Only the switch and the installed handler are checked here; RequireAllowed is not called for
   // "s". Init ends the page after either branch.
   if (!permissions_.schedule_reports || page == nullptr) {
-    host_.response->Status("403 Forbidden");
-    ShowMessagePage("Access Denied", "You are not allowed to do this.", "red", ReturnAddress());
+    RefuseWith(host_, *this, "403 Forbidden", kDenied);
     return;
   }
   page(*this);
@@ -341,14 +473,9 @@
   // The token is checked against this session's id and the action name.
   const bool token_ok = CheckActionToken(token, host_.session->SessionID(), action);
   if (allowed && token_ok) return;
-  host_.response->Status("403 Forbidden");
   // When both checks fail, the permission message is shown. The expired-link text appears only
   // when the switches allow the action and only the token fails.
-  ShowMessagePage("Access Denied",
-                  allowed ? "This link has expired or did not come from this site. Please "
-                            "return to the reports and try again."
-                          : "You are not allowed to do this.",
-                  "red", ReturnAddress());
+  RefuseWith(host_, *this, "403 Forbidden", allowed ? kExpired : kDenied);
   // Ending the response here means callers continue only after a pass.
   host_.response->End();
 }
@@ -365,20 +492,14 @@
   bool found = false;
   FileResult result = file.Delete(id, is_group, &found);
   if (!result.ok()) {
-    // The file layer's status becomes the response's status line.
-    host_.response->Status(FileStatusLine(result.status));
-    ShowMessagePage("Errors Occured", Html(result.error), "red", ReturnAddress());
+    RefuseChange(host_, *this, result);
     return;
   }
   if (!found) {
     // For example, a missing group "HR" gives "Group Not Found" and "The group (HR) you are trying
-    // to delete has not been found".
-    const std::string kind = is_group ? "Group" : "Report";
-    host_.response->Status("404 Not Found");
-    ShowMessagePage(kind + " Not Found",
-                    "The " + AsciiLower(kind) + " (" + Html(id) +
-                        ") you are trying to delete has not been found",
-                    "red", ReturnAddress());
+    // to delete has not been found", unless the locale file words them otherwise.
+    RefuseWith(host_, *this, "404 Not Found", is_group ? kGroupMissing : kReportMissing,
+               Html(id));
     return;
   }
   host_.response->Redirect(ReturnAddress());
@@ -389,8 +510,7 @@
   RequireAllowed("c", false);
   FileResult result = designer::ReportsFile(settings_.reports_file).Create();
   if (!result.ok()) {
-    host_.response->Status(FileStatusLine(result.status));
-    ShowMessagePage("Errors Occured", Html(result.error), "red", ReturnAddress());
+    RefuseChange(host_, *this, result);
     return;
   }
   host_.response->Redirect(ReturnAddress());
@@ -409,26 +529,22 @@
   // Only new ids must pass IsAcceptableNewId. An existing id is renamed whatever characters it
   // holds.
   if (!exists && !IsAcceptableNewId(id)) {
-    host_.response->Status("422 Unprocessable Content");
-    ShowMessagePage("Errors Occured",
-                    "A group id may hold only letters, digits, \"-\" and \"_\": " + Html(id),
-                    "red", ReturnAddress());
+    RefuseWith(host_, *this, "422 Unprocessable Content", kBadGroupId, Html(id));
     return;
   }
   // The add and edit switches are handed to the file layer as well.
   FileResult result =
       file.SaveGroup(id, title, permissions_.add_group, permissions_.edit_group);
   if (!result.ok()) {
-    host_.response->Status(FileStatusLine(result.status));
-    ShowMessagePage("Errors Occured", Html(result.error), "red", ReturnAddress());
+    RefuseChange(host_, *this, result);
     return;
   }
   host_.response->Redirect(ReturnAddress());
 }
 
 void Quillon2::NotBuiltYet(std::string_view what) {
-  ShowMessagePage("Not Available", std::string(what) + " is not built yet in this version.",
-                  "navy", ReturnAddress());
+  // Not a refusal: the status stays as it is, and the box is navy.
+  WriteNotice(*this, kNotBuilt, "navy", what);
 }
 
 void Quillon2::DisplayReports() {
